SaveFloatingPersons can report success for a save that LoadFloatingPersons then refuses. This happens when a live record holds a value that is not finite, an in-use byte above 1 or a person outside the table, or when two records name the same person. The whole save is then lost, and this only shows at the load. Such a save should fail when it is made, with the reason logged and nothing written to the stream. Success should also mean that the stream has accepted its buffered bytes. What the loader accepts and its refusal texts must stay as they are.

LoadFloatingPersons checks every record before it touches the live ones. It refuses a person outside 0 to PERSON_TABLE_SIZE - 1, a person named twice, an inUse above 1, and any record for which Finite is false. SaveFloatingPersons makes none of these checks: it opens the archive on the stream and starts writing. The two functions therefore disagree about what a valid list is, and the disagreement only shows at the load, when the state that could have been saved correctly is gone.

Take two live records, for persons 7 and 9, where person 9's home.x has become NaN. Today the save writes both and returns true if the stream is good. The load then stops at person 9 with "a value that is not a number" and returns false, so person 7's sound record is lost with it. With the new check the save returns false at once and logs the same reason. Two records for person 5 behave alike: today the save succeeds and the load refuses it with "person 5 twice", while afterwards the save itself fails with that reason.

The loader's rules should exist once, because a second copy in the save would drift from the first. I move the loop over the records into a helper, RecordsFault, which returns the reason as text, or an empty string when the list is sound. The order of the checks and the texts stay as they are in the loader, so a damaged file gets the same answer and the same log row text as before. Both functions pass the reason to Refuse, which already logs and returns false. The save puts "not written, " in front of it, so that the log tells a refused save from a refused load.

Another way would be to leave the bad records out and write the rest. I decide against it, because the save would then report success while a floater silently loses its record, which hides the fault that made the value bad. Relaxing the loader is worse still, since it would let values that are not finite into the live records. Returning false fits the save function, which already does so when the archive throws.

The check has to run before the archive is constructed. An archive normally writes its header on construction, so a later check would leave a partial file behind a false result. Placed first, it leaves the stream untouched. At least one caller, the save test fixture, ignores the result of SaveFloatingPersons. It would then hold an empty stream for a bad list, and loading that is probably refused too, because there is no archive header to read.

The helper needs no limit on the number of records. There are only PERSON_TABLE_SIZE valid persons, so a longer list must either repeat one or name one outside the table, and both are already faults. An empty list has no fault and is still saved as before.

The end of the save has a related weakness. It returns bool(out), and its comment says that this catches failures that raised no archive exception. That only reads the stream's state. With a file stream, the last bytes can still be in the buffer, and an error in writing them out, for example on a full disk, need not have set that state yet. Calling out.flush() first makes the stream attempt the write and record a failure, so the returned value covers those bytes as well. On a string stream the flush has no visible effect.

A test should put a NaN, an infinity, an inUse of 2, a person of -1, a person equal to PERSON_TABLE_SIZE and a repeated person into the live list in turn. For each it should expect false from the save and an empty output string. A sound list should still save and load back with equal values. A stream buffer whose sync fails should make the save return false. The existing load refusals are worth keeping on byte-level damaged input, since a bad file can no longer be produced by saving a bad list.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Why the loader refuses these records, or an empty text when it takes them. Saving asks the same,
+// so that it never reports success for a list that could not be loaded again.
+// A list longer than the person table needs no check of its own: it must name a person twice or
+// one outside the table.
+std::string RecordsFault(const std::vector<FloatingRecord>& records) {
+  std::array<bool, PERSON_TABLE_SIZE> named{};
+  for (const FloatingRecord& r : records) {
+    const std::string person = "person " + std::to_string(r.person);
+    if (r.person < 0 || r.person >= PERSON_TABLE_SIZE) return person;
+    // The index table holds one record per person, so a second would leave the first unreachable
+    // through it.
+    if (named[size_t(r.person)]) return person + " twice";
+    named[size_t(r.person)] = true;
+    if (r.inUse > 1 || !Finite(r)) return "a value that is not a number";
+  }
+  return std::string();
+}
+
 bool Refuse(const std::string& why) {
   LOG_MSG(3, "Floating persons' save refused: " + why);
   return false;
@@ -50,6 +68,10 @@
 }  // namespace
 
 bool SaveFloatingPersons(std::ostream& out) {
+  // Checked before the archive is made, as that already writes its header: a refused list leaves
+  // the stream untouched.
+  const std::string fault = RecordsFault(FloatingRecords);
+  if (!fault.empty()) return Refuse("not written, " + fault);
   try {
     boost::archive::binary_oarchive oa(out);
     uint32_t count = uint32_t(FloatingRecords.size());
@@ -58,8 +80,9 @@
   } catch (const boost::archive::archive_exception&) {
     return false;
   }
-  // Catches stream failures that raised no archive exception; the archive is already destroyed
-  // here.
+  // The archive is already destroyed here, but its last bytes may still wait in the stream's
+  // buffer. The flush writes them out, so that a failure there shows in the stream's state too.
+  out.flush();
   return bool(out);
 }
 
@@ -79,15 +102,8 @@
   } catch (const boost::archive::archive_exception& e) {
     return Refuse(e.what());
   }
-  std::array<bool, PERSON_TABLE_SIZE> named{};
-  for (const FloatingRecord& r : records) {
-    if (r.person < 0 || r.person >= PERSON_TABLE_SIZE) return Refuse("person " + std::to_string(r.person));
-    // The index table holds one record per person, so a second would leave the first unreachable
-    // through it.
-    if (named[size_t(r.person)]) return Refuse("person " + std::to_string(r.person) + " twice");
-    named[size_t(r.person)] = true;
-    if (r.inUse > 1 || !Finite(r)) return Refuse("a value that is not a number");
-  }
+  const std::string fault = RecordsFault(records);
+  if (!fault.empty()) return Refuse(fault);
   ClearFloatingRecords();
   for (const FloatingRecord& r : records) {
     const Person* p = GetPerson(r.person);
